The main window tests in the spooler's widget tests each build the program by hand before they check anything. They repeat the same lines to make it, get its window and, in most cases, reach the link through the core. The two tests that follow the program to its close also repeat the flag, the signal connection and the five-second wait. This hides what each test is about, and any change to how the program starts must be made in every test. Please keep this set-up in one place, with every check and picture unchanged.

Seven tests use the MainWindowTest fixture, and every one of them makes its own TSpoolerProgram from a null guard and the fixture's factory, then takes a reference to its main window. The fixture already owns the fake driver, the factory and the temporary registry store, so it holds everything needed to start the program except the start itself. That last step is copied into each test body.

Four of the tests go further and keep a local called core, taken from main.Core(). In each of them core is only used to call Link(): for the state, for PendingAction, for CanQuit or for a timer tick. The unread-state test reaches the same object as main.Core().Link(). The local therefore names an intermediate object that the checks never examine, and the reader has to pass through it to see that the link is meant.

CloseRoadEndsWithClosed and the window manager test share one more piece. Both declare a bool named closed, connect a lambda to TfrmMain::closed that sets it, and finish with a qWaitFor on that flag with a limit of 5000 milliseconds. The flag, the connection and the limit are identical in both tests, so they belong together in the fixture.

The locals also have an awkward order. The flag is declared after the program, so it is destroyed first, while the window is still connected to a lambda that holds a reference to it. The window probably does not emit closed while it is being destroyed, so I do not claim a failure here. Still, a flag that outlives the window is the sounder arrangement, and moving it into the fixture gives me that at no extra cost.

My solution is a StartProgram member that makes the program, connects the flag and returns the window. A test then begins with TfrmMain& main = StartProgram(), and its remaining lines can go on using main as they do today. Beside it, Link() returns the link machine of the running program, and WaitForClosed() wraps the wait. These three members cover exactly the steps that are repeated.

I considered starting the program in SetUp, but the tests do not allow it. Several of them must prepare something first: one writes a string value CheckOpen to the registry, one sets RestoreResult to 4, and one sets TerminateResult to 3. The driver is connected as part of the start, so the first two of those values must be in place before it. An explicit call keeps that order under the test's control and visible in its body.

I also leave ChooseFakeDriver as a separate call instead of folding it into StartProgram. The menu test and the test without a driver start the program without choosing one, and the second depends on that for its status text. A flag argument would make the call harder to read than two plainly named calls. The comment on ChooseFakeDriver speaks of building TSpoolerProgram, so it has to name StartProgram instead.

The program cannot be a plain member, because its constructor does the starting and the fixture is constructed before the test body runs. TSpoolerProgram also deletes its copy operations, so it cannot be assigned later. A std::optional solves both: it is empty until StartProgram calls emplace, which constructs the object in place with the same two arguments the tests pass now. The file therefore needs the optional header, which I include directly.

Member order matters for destruction. Today the program is a local, so it is gone before the fixture's members are. As a member it is destroyed with them, in reverse order of declaration. I declare it after the registry, the driver, the factory and the flag, so it is still destroyed first, while the store and the fake driver exist. That matters because stopping the core may write an open receipt to the registry. A comment records the reason, since somebody could otherwise reorder the members without noticing.

The program now lives slightly longer than the test body, so I check what the bodies leave behind. In the unread-state test, the local TRegistry is now destroyed before the program and no longer after it. It only served to write CheckOpen before the start, so nothing needs it later. The close event in the window manager test is delivered directly through event(), so it is not left in a queue. The flag is a member, and the lambda captures the fixture, so no reference to a finished stack frame remains.

Connecting the flag in every test, including those that never read it, is harmless: the lambda only sets a bool. It is connected right after construction, and the two closing tests also connect theirs after the program has been made and before they trigger N5. The moment from which the signal is observed is therefore equivalent for them. Making the connection optional would only bring back a step that a test author could forget.

As a first example, take the restoring test. With RestoreResult at 4, the present lines build the program, read core.Link().State() as lsRestoring, raise the result 4 with code 0, call TimerStateTick and then read lsConnected. With the fixture's members the same driver value is set before StartProgram, Link().State() gives lsRestoring, and the same raised result and tick give lsConnected. Link() reaches the same machine through the program's core, so only the path to it is shorter.

The second example is the closing road. With TerminateResult at 3, triggering N5 moves the link to lsTerminating while closed is still false, and both checks stay exactly there. After RaiseCommandResult(3, 0), the present qWaitFor returns true once the flag is set, or false when 5000 milliseconds pass. WaitForClosed() runs the same wait on the member flag with the same limit, and CanQuit is checked after it as before.

No new test case is needed, because the existing checks already pin down what the fixture must deliver. The menu test compares TfrmMain::Instance() with the returned window, which confirms that StartProgram returns the program's own window. The closing tests fail if the flag is not connected, and the restoring test fails if Link() reaches the wrong object or if the start ignores the prepared driver. Every expectation keeps its expected value, and the pictures keep their names, so the tests verify the same behaviour with less set-up in each body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -266,17 +267,37 @@
         return ComPtr<IDispatch>(driver.get());
     };
     // Writes a setup naming the fake driver to HKEY_LOCAL_MACHINE under kSpoolerSetupKey. Tests
-    // call it before building TSpoolerProgram, so the program starts with the fake.
+    // call it before StartProgram, so the program starts with the fake.
     void ChooseFakeDriver() {
         TSpoolerSetup s;
         s.DriverSetup.CashDriverProperties->AutoObjectName = "Fake.Driver";
         s.SaveToRegistry(HKEY_LOCAL_MACHINE, kSpoolerSetupKey);
     }
+    // Makes and starts the program over the factory and returns its main window. What the start is
+    // to find (the setup, the state, the fake's answers) is prepared before the call.
+    TfrmMain& StartProgram() {
+        program.emplace(nullptr, factory);
+        TfrmMain& main = program->Main();
+        QObject::connect(&main, &TfrmMain::closed, [this] { closed = true; });
+        return main;
+    }
+    // The link of the started program.
+    TLinkMachine& Link() { return program->Core().Link(); }
+    // Runs the event loop until the window has emitted closed, at most five seconds; false when it
+    // has not by then.
+    bool WaitForClosed() {
+        return QTest::qWaitFor([this] { return closed; }, 5000);
+    }
+
+    // Whether the window has emitted closed.
+    bool closed = false;
+    // Empty until StartProgram. It stays the last member, so that it is destroyed first, while the
+    // registry store, the driver and the flag above still exist.
+    std::optional<TSpoolerProgram> program;
 };
 
 TEST_F(MainWindowTest, MenuAndTheReducedMenu) {
-    TSpoolerProgram program(nullptr, factory);
-    TfrmMain& main = program.Main();
+    TfrmMain& main = StartProgram();
     EXPECT_EQ(TfrmMain::Instance(), &main);
     EXPECT_EQ(main.windowTitle(), "Тольвер");
     QStringList names, captions;
@@ -302,8 +323,7 @@
 TEST_F(MainWindowTest, WithoutDriverTheStatusWindowTellsIt) {
     // No driver has been chosen here, so the status text reports that no cash register is
     // installed.
-    TSpoolerProgram program(nullptr, factory);
-    TfrmMain& main = program.Main();
+    TfrmMain& main = StartProgram();
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.lInfo->text(), "Кассовый аппарат не установлен");
     EXPECT_FALSE(main.HasTray());  // offscreen: no tray, the window carries the menu
@@ -321,12 +341,11 @@
     // expects the reason to be shown in lInfo and the receipt to be treated as open.
     ASSERT_TRUE(reg.OpenKey(kSpoolerStateKey, true));
     reg.WriteString("CheckOpen", "1");
-    TSpoolerProgram program(nullptr, factory);
-    TfrmMain& main = program.Main();
+    TfrmMain& main = StartProgram();
     const QString unread = "состояние спулера не прочитано: значение \"CheckOpen\" не REG_DWORD";
     EXPECT_TRUE(main.lInfo->text().contains(unread)) << main.lInfo->text().toStdString();
     EXPECT_TRUE(main.Core().Receipt().Open());
-    main.Core().Link().TimerStateTick();  // a poll: the link's own text comes back
+    Link().TimerStateTick();  // a poll: the link's own text comes back
     EXPECT_TRUE(main.lInfo->text().startsWith("Связь с кассовым аппаратом установлена"));
     EXPECT_TRUE(main.lInfo->text().contains(unread)) << main.lInfo->text().toStdString();
     EXPECT_TRUE(main.isVisible());
@@ -335,10 +354,8 @@
 
 TEST_F(MainWindowTest, WithoutTrayTheWindowIsShownAlsoWhenConnectedAtOnce) {
     ChooseFakeDriver();
-    TSpoolerProgram program(nullptr, factory);
-    TfrmMain& main = program.Main();
-    TSpoolerCore& core = main.Core();
-    EXPECT_EQ(core.Link().State(), lsConnected);
+    TfrmMain& main = StartProgram();
+    EXPECT_EQ(Link().State(), lsConnected);
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -347,15 +364,13 @@
     // A restore result of 4 leaves the link in lsRestoring after start. Raising the command result
     // for 4 and one timer tick bring it to lsConnected.
     driver->RestoreResult = 4;
-    TSpoolerProgram program(nullptr, factory);
-    TfrmMain& main = program.Main();
-    TSpoolerCore& core = main.Core();
-    EXPECT_EQ(core.Link().State(), lsRestoring);
+    TfrmMain& main = StartProgram();
+    EXPECT_EQ(Link().State(), lsRestoring);
     EXPECT_EQ(main.lInfo->text(), "Восстановление связи с кассовым аппаратом...");
     SavePng(main, "main_restoring");
     driver->RaiseCommandResult(4, 0);
-    core.Link().TimerStateTick();
-    EXPECT_EQ(core.Link().State(), lsConnected);
+    Link().TimerStateTick();
+    EXPECT_EQ(Link().State(), lsConnected);
     EXPECT_TRUE(main.isVisible());  // no tray: the window stays
     SavePng(main, "main_connected");
 }
@@ -366,13 +381,9 @@
     // does not emit closed yet. closed follows only once result 3 is raised, and the test waits up
     // to five seconds for it.
     driver->TerminateResult = 3;
-    TSpoolerProgram program(nullptr, factory);
-    TfrmMain& main = program.Main();
-    TSpoolerCore& core = main.Core();
-    bool closed = false;
-    QObject::connect(&main, &TfrmMain::closed, [&] { closed = true; });
+    TfrmMain& main = StartProgram();
     main.N5->trigger();
-    EXPECT_EQ(core.Link().State(), lsTerminating);
+    EXPECT_EQ(Link().State(), lsTerminating);
     EXPECT_FALSE(closed);
     // It says what it waits for, and nothing new goes to the driver meanwhile.
     EXPECT_EQ(main.lInfo->text().toStdString(), kTextFinishing);
@@ -381,17 +392,13 @@
     EXPECT_FALSE(main.N13->isEnabled());
     SavePng(main, "main_finishing");
     driver->RaiseCommandResult(3, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
-    EXPECT_TRUE(core.Link().CanQuit());
+    EXPECT_TRUE(WaitForClosed());
+    EXPECT_TRUE(Link().CanQuit());
 }
 
 TEST_F(MainWindowTest, AWindowManagersCloseMinimizeAndMaximizeLeaveTheStatusWindowAsItIs) {
     ChooseFakeDriver();
-    TSpoolerProgram program(nullptr, factory);
-    TfrmMain& main = program.Main();
-    TSpoolerCore& core = main.Core();
-    bool closed = false;
-    QObject::connect(&main, &TfrmMain::closed, [&] { closed = true; });
+    TfrmMain& main = StartProgram();
     // The close a window manager offers arrives as a spontaneous close event.
     QCloseEvent wmClose;
     // The event is marked spontaneous so the window treats it as coming from the window manager
@@ -402,8 +409,8 @@
     // Left unaccepted, the close is refused.
     EXPECT_FALSE(wmClose.isAccepted());
     EXPECT_TRUE(main.isVisible());  // no tray: the window carries the menu and stays
-    EXPECT_EQ(core.Link().PendingAction(), paNone);
-    EXPECT_EQ(core.Link().State(), lsConnected);  // the closing sequence has not begun
+    EXPECT_EQ(Link().PendingAction(), paNone);
+    EXPECT_EQ(Link().State(), lsConnected);  // the closing sequence has not begun
     // Minimizing and maximizing are each undone back to the normal state. qWaitFor is needed
     // because the reset passes through the event loop.
     for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
@@ -412,7 +419,7 @@
     }
     // "Выход" still takes the closing sequence to its end.
     main.N5->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    EXPECT_TRUE(WaitForClosed());
 }
 
 TEST(AboutBox, Picture) {
